The file search tests that go through searchAll check names and counts, and drop everything else in each record. A wildcard search, or a search for one entry by its full path, could therefore return the right name with the wrong size or kind, and these tests would still pass. I want the wildcard pattern cases to check the size and kind of what they find. The full-path cases should check the kind of the file and the folder, the file's size, and that both write times agree with a listing of the parent folder. The existing name checks stay.

searchAll runs a search to its end, and its loop does one thing with each record: it increments seen[data.cFileName]. The attributes, the size and the write time are in data at that moment, but the next FindNextFileA call reuses the structure. A test that goes through searchAll can therefore only make a statement about names and how often they came. The comment at the top says that records are looked at by tests that call the functions directly, so the pattern cases and the full-path cases have no part in that.

This matters because those two kinds of search are where a record is most likely to go wrong on its own. A search with a pattern passes over entries that do not match, and the record must describe the match and not the entry before it. A path without a wildcard names one entry, and an implementation may well fill that record by a different route than it uses for a listing. I have no sign that either is wrong in the POSIX layer today, but the tests could not tell us if it were.

I give searchAll an optional second parameter, a pointer to a map from name to WIN32_FIND_DATAA, which defaults to null. Calls that pass only a pattern compile as before and return the same counts. The alternative is another hand-written FindFirstFileA loop in each test, but that would repeat the handle check and the end-of-listing check that searchAll already contains. Returning the records instead of the counts would lose the ability to see an entry listed twice, so the counts remain the return value. If a name does come twice, the map holds the later record, and the count still exposes the duplicate.

The expected size needs no table of its own. TestFolder::file writes the relative name into the file, so the size in bytes equals the length of the name. For the pattern "Caf?" the match is "Caf\xC3\xA9", which is five bytes long. Suppose the record carried size 3, taken from the skipped "[a]". Today the result is still one entry with the right name, and the case passes. With the records kept, 3 is compared with 5 and the case fails. The pattern cases also require that no match has FILE_ATTRIBUTE_DIRECTORY, since the fixture makes only files there.

The size check has a limit. "a.mp3", "b.mp3" and "a.ogg" are all five bytes long, so a mix-up among those three would not show in the size. I accept that, because "ab.mp3", "[a]" and "a" have other lengths, and changing the names would disturb what the patterns are meant to test.

In the full-path test, "Song.mp3" must have size 8 and no directory attribute, while "Live" must have the directory attribute. Today a record for "Live" with dwFileAttributes equal to 0 passes, because only the name is compared; afterwards it fails. I do not check a size for "Live", since the size reported for a folder is a matter for the platform.

The write time needs more care. Creating "Live/Inside" after "Live" was stamped normally changes the write time of "Live", so comparing it with the stamped value of 4 seconds would be wrong. Instead I list the parent folder with star(folder) and require CompareFileTime to return 0 between the record found by path and the listed record, for both names. Nothing writes to the folder between those searches, so the two times must agree whatever the value is, on Windows as well as on POSIX.

If a search misses an entry, operator[] on the map creates a zeroed record. If that search was by path, the name comparison has already failed by then; an entry that only the listing misses fails the time comparison instead, and reading the zeroed record is harmless. In the pattern test each case gets its own map, so records from one pattern cannot stand in for those of the next. The comment that introduces the helpers says that searchAll returns the names, so it has to mention the records as well.

@@ -15,14 +15,20 @@
 namespace {
 
 // Tests that need entries build them in their own TestFolder and search it by full path. Most go
-// through two helpers: searchAll runs a search to its end and returns the names, while
-// expectFailure demands that the search does not open. The others call the functions directly to
-// look at records, handles and time comparison. Codes that depend on the platform come from
-// expected_codes.h, so the assertions stay the same on both.
+// through two helpers: searchAll runs a search to its end and returns the names, and the records
+// too for a caller that asks, while expectFailure demands that the search does not open. The
+// others call the functions directly to look at records, handles and time comparison. Codes that
+// depend on the platform come from expected_codes.h, so the assertions stay the same on both.
 const DWORD untouched = 0xdeadbeef;
 
-/* Every name a search yields, with how often it came. */
-std::map<std::string, int> searchAll(const std::string &pattern)
+/* The record a search gave for each name; the last one if a name came more than once. */
+typedef std::map<std::string, WIN32_FIND_DATAA> Records;
+
+/*
+ * Every name a search yields, with how often it came. The records are
+ * stored in *records, where given.
+ */
+std::map<std::string, int> searchAll(const std::string &pattern, Records *records = nullptr)
 {
 	// Counting makes an entry listed twice show up as 2, which a set would hide; the map also
 	// makes the comparison independent of listing order.
@@ -35,9 +41,11 @@
 	// that was never filled.
 	if (search == INVALID_HANDLE_VALUE)
 		return seen;
-	do
+	do {
 		seen[data.cFileName]++;
-	while (FindNextFileA(search, &data));
+		if (records)
+			(*records)[data.cFileName] = data;
+	} while (FindNextFileA(search, &data));
 	// Checked before SetLastError and FindClose, either of which could replace the code that ended
 	// the listing.
 	EXPECT_EQ(GetLastError(), codeNoMoreFiles);
@@ -133,8 +141,18 @@
 		{"*.ogg", {{"a.ogg", 1}}},
 		{"Caf?", {{"Caf\xC3\xA9", 1}}}, /* one character, two bytes */
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(searchAll(folder.path(c.pattern)), c.expected) << c.pattern;
+	for (const auto &c : cases) {
+		Records records;
+		EXPECT_EQ(searchAll(folder.path(c.pattern), &records), c.expected) << c.pattern;
+		// The fixture writes the name into the file, so a size left over from a skipped
+		// entry with a name of another length shows up here.
+		for (const auto &found : records) {
+			EXPECT_EQ(found.second.nFileSizeLow, found.first.size())
+				<< c.pattern << " found " << found.first;
+			EXPECT_FALSE(found.second.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+				<< c.pattern << " found " << found.first;
+		}
+	}
 }
 
 TEST(FileSearch, PathWithoutWildcardYieldsTheOneEntryItNames)
@@ -145,9 +163,22 @@
 	// Gives Live an entry, so a search that listed the folder's contents would return a different
 	// map.
 	folder.file("Live/Inside", 5);
-	EXPECT_EQ(searchAll(folder.path("Song.mp3")), (std::map<std::string, int>{{"Song.mp3", 1}}));
+	Records named, listed;
+	EXPECT_EQ(searchAll(folder.path("Song.mp3"), &named),
+		  (std::map<std::string, int>{{"Song.mp3", 1}}));
 	/* A folder named without a wildcard is the folder itself, not its entries. */
-	EXPECT_EQ(searchAll(folder.path("Live")), (std::map<std::string, int>{{"Live", 1}}));
+	EXPECT_EQ(searchAll(folder.path("Live"), &named),
+		  (std::map<std::string, int>{{"Live", 1}}));
+
+	EXPECT_FALSE(named["Song.mp3"].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+	EXPECT_EQ(named["Song.mp3"].nFileSizeLow, 8u); /* the length of the name */
+	EXPECT_TRUE(named["Live"].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+	// Creating Inside may have moved Live's write time on from its stamp, so the times are
+	// compared with those in a listing of the parent folder.
+	searchAll(star(folder), &listed);
+	for (const char *name : {"Song.mp3", "Live"})
+		EXPECT_EQ(CompareFileTime(&named[name].ftLastWriteTime,
+					  &listed[name].ftLastWriteTime), 0) << name;
 }
 
 TEST(FileSearch, FailuresReportThePlatformsCode)
